The check of a move that has to copy and then delete its source runs only where /dev/shm is a separate file system. Elsewhere it is skipped, so a successful move by copy can go untested. The move checks also do not compare permissions or look for files left beside the target.

Please have the copying move checked on any machine, including over an existing file and over a symbolic link. Successful moves should be shown to keep the time and permissions and leave no extra file. A move that failed should also be shown to succeed when tried again.

The across-file-systems test needs two devices. It compares the device of the temporary tree with that of /dev/shm and calls GTEST_SKIP when they are the same or when /dev/shm cannot be read. On such a machine, the expectation that durableCopies is 1 is never reached. Copying and then deleting is the riskier way to move a file, because a mistake there loses data, so its success should not depend on how the machine is mounted.

The second weakness is what the move tests look at. The rename test has its inode and its durable copy count, and the across test checks the count, the source, the content and the modification time. Neither move compares permissions or lists the target directory. A rename carries the permissions along by itself, but a copy has to set them explicitly and has to clean up its temporary file. These are the properties most likely to break in the copy path.

FailingFileSystem already has what I need for the first point. With renameAcrossDevices set, every rename answers EXDEV, so moveTo has to fall back to its durable copy even though both paths lie in one TempTree. I prefer this to looking for another mount point, because any second location would again be a guess about the machine. The real two-device test stays as it is, since only it exercises a true EXDEV from the kernel. I put a short comment at its skip that points to the simulated move.

This rests on one assumption: PosixFileSystem::copyFile probably puts its temporary file in place with a direct system call and not through the virtual renameFile. If it went through the override, the simulated EXDEV would also break the copy itself. That should be confirmed when the new cases first run.

For the second point I want one helper, moveKeepingAttributes, used by the successful moves in these tests. It gives the source owner read and write plus group read, records the modification time and permissions, performs the move, and compares the target with what it recorded. It then expects the target's directory to hold the target's name and no other. I record the permissions instead of comparing with the constant passed to setPermissions, because Qt also reports flags for the current user, and a plain comparison with the constant would then fail for a correct move.

The helper uses ASSERT_TRUE, which returns only from the helper and not from the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed move still ends the test as the direct assertion does today. The existing expectations on content, inode, count and source stay in the tests with their literal values. The helper does not compare content, so each test keeps saying which bytes it expects.

Take a source in/a.txt holding "data" and a target out/a.txt holding "older copy" dated nine days after kOld. On a machine where /dev/shm shares the tree's device, the present tests move such a pair only by rename, with durableCopies at 0. With renameAcrossDevices set, the new case takes the copy path on that same machine and expects durableCopies to be 1, the source gone, "data" at the target, the time kOld, and a.txt as the one name in out. If the copy left its target with default permissions, the present across test would still pass, while the helper's permission comparison would fail wherever those differ from the chosen set.

The symbolic link deserves its own case for moves. If out/a.txt is a link to victim.txt, a copy that wrote through it would overwrite an unrelated file and then delete the source, which is worse than the same mistake in a plain copy. The case expects the victim to still read "keep me", the target to be no link any more, and the target to read "data". The victim lies outside out, so it does not disturb the helper's listing.

The failure test shows that the target still reads "previous" after a copy that cannot succeed. The reason for keeping the source is that a later attempt can finish the job, so I continue from that state: clear failCopyOf, run the same move again, and expect the source gone and the target reading "source". I make no claim about durableCopies there, because whether the failed attempt is counted depends on FailingFileSystem, and the count adds nothing to this point. The checks for a vanished source that follow use different names and are not affected by the retry.

The comment at the top says that FailingFileSystem is used for counting durable copies or forcing a copy to fail. That becomes incomplete once it also stands in for a second device, so I extend the sentence. No program code has to change, because the new cases use the same calls to moveTo and the same FailingFileSystem fields that the tests already use.

@@ -2,7 +2,8 @@
  * Checks the file operations of a scheduled run against real files in a temporary tree. copyFile
  * replaces a target whole. moveTo renames on one device and otherwise copies durably before
  * deleting the source. A failed copy leaves both the source and the old target as they were.
- * FailingFileSystem is used where a test counts durable copies or forces a copy to fail.
+ * FailingFileSystem is used where a test counts durable copies, forces a copy to fail, or makes a
+ * move act as across devices without needing a second one.
  */
 #include "schedule/file_actions.h"
 
@@ -26,6 +27,22 @@
 // as an extra name.
 QStringList names(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Moves the source and checks what must hold whether the move renames or copies: the target has
+// the source's time and permissions, and no other file is left beside it.
+void moveKeepingAttributes(FailingFileSystem& fs, const QString& source, const QString& target) {
+    // An uncommon permission set, so that a copy made with default permissions is noticed.
+    ASSERT_TRUE(
+        QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QDateTime time = TempTree::mtime(source);
+    const QFile::Permissions permissions = QFileInfo(source).permissions();
+
+    ASSERT_TRUE(moveTo(fs, source, target).ok());
+    const QFileInfo moved(target);
+    EXPECT_EQ(TempTree::mtime(target), time);
+    EXPECT_EQ(moved.permissions(), permissions);
+    EXPECT_EQ(names(moved.path()), QStringList{moved.fileName()});
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
 
     // Both paths share a device, so a rename is expected: the inode stays the same and no durable
     // copy is counted.
-    ASSERT_TRUE(moveTo(fs, source, target).ok());
+    ASSERT_NO_FATAL_FAILURE(moveKeepingAttributes(fs, source, target));
     struct stat after {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a copy
@@ -89,6 +106,7 @@
     struct stat shm {};
     if (::stat(QFile::encodeName(tree.path()).constData(), &here) != 0 ||
         ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev) {
+        // MoveThatCannotRenameReplacesTheTargetByACopy still covers the copy path here.
         GTEST_SKIP() << "/dev/shm is not another file system here";
     }
     QTemporaryDir other(u"/dev/shm/quillon-XXXXXX"_s);
@@ -97,11 +115,42 @@
     const QString target = other.filePath(u"a.txt"_s);
     FailingFileSystem fs;
 
-    ASSERT_TRUE(moveTo(fs, source, target).ok());
+    ASSERT_NO_FATAL_FAILURE(moveKeepingAttributes(fs, source, target));
     EXPECT_EQ(fs.durableCopies, 1);
     EXPECT_FALSE(QFile::exists(source));
     EXPECT_EQ(TempTree::read(target), "across");
     EXPECT_EQ(TempTree::mtime(target), kOld);
+}
+
+TEST(FileActions, MoveThatCannotRenameReplacesTheTargetByACopy) {
+    TempTree tree;
+    const QString source = tree.file(u"in/a.txt"_s, "data", kOld);
+    const QString target = tree.file(u"out/a.txt"_s, "older copy", kOld.addDays(9));
+    FailingFileSystem fs;
+    // Renames answer as between two devices, so the copy path runs on any machine.
+    fs.renameAcrossDevices = true;
+
+    ASSERT_NO_FATAL_FAILURE(moveKeepingAttributes(fs, source, target));
+    EXPECT_EQ(fs.durableCopies, 1);
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(TempTree::read(target), "data");
+}
+
+TEST(FileActions, MoveByCopyReplacesALinkAtTheTarget) {
+    TempTree tree;
+    const QString source = tree.file(u"in/a.txt"_s, "data", kOld);
+    const QString victim = tree.file(u"victim.txt"_s, "keep me", kOld);
+    tree.dir(u"out"_s);
+    const QString target = tree.path(u"out/a.txt"_s);
+    ASSERT_TRUE(QFile::link(victim, target));
+    FailingFileSystem fs;
+    fs.renameAcrossDevices = true;
+
+    ASSERT_NO_FATAL_FAILURE(moveKeepingAttributes(fs, source, target));
+    EXPECT_EQ(TempTree::read(victim), "keep me");
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(TempTree::read(target), "data");
 }
 
 TEST(FileActions, AFailedCopyNeverCostsTheSourceOrTheOldTarget) {
@@ -122,6 +171,12 @@
     EXPECT_FALSE(fs.copyFile(source, target, false).ok());
     EXPECT_EQ(TempTree::read(target), "previous");
 
+    // Once the copy can succeed, the same move completes from the source that was kept.
+    fs.failCopyOf.clear();
+    ASSERT_NO_FATAL_FAILURE(moveKeepingAttributes(fs, source, target));
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(TempTree::read(target), "source");
+
     // A source that vanished is reported, and nothing appears at the target.
     PosixFileSystem real;
     EXPECT_FALSE(
